Byte counts typed or pasted as text are misread without any error when they are not spelled exactly as the system prints them. "1.5 KiB", "1.5K" and "1.5 kilobytes" lose their unit, "10 kB" becomes ten bytes, and "1,536 KB" is taken as one kilobyte. FileSize and FileSize64 should understand these common spellings of the units they already know, in any letter case, as well as whole digits grouped in threes by commas. A count that is then past the type's range is refused as usual. Texts with a unit recognised today and ungrouped digits must keep their value.

ParseByteCount does two things: it lets strtod read a number, and then it looks with strstr for the two-letter unit texts, either all upper case or all lower case. When neither form is there, it returns the bare number. That fallback is right for "512" or "512 B", but it also swallows every unit it does not know, so an unfamiliar spelling turns into a wrong value instead of a refusal.

The unit half of the problem is easy to show. For "1.5 KiB", strtod gives 1.5, and neither "KB" nor "kb" occurs in " KiB", so the function returns 1.5, which is one byte once it becomes an integer. "10 kB" returns 10 because the mixed-case pair matches neither text. "1.5K" and "1.5 kilobytes" fail in the same way.

The number half has a different cause. With the usual C numeric locale, strtod stops at a comma, so "1,536 KB" yields 1 with ",536 KB" behind it. The search then finds "KB" in that remainder and the result is 1024, where the text means 1572864. This one is worse, because the unit was understood and the answer looks plausible. File managers commonly show sizes in this grouped form, so pasting one is an ordinary thing to do.

For the units I extend the existing table instead of building a second one. Each UnitFactor gets its further spellings in lower case: the single letter, the two-letter symbol, the binary symbol, and the singular and plural words of both families. The factor stays where it is, so "kilobyte" and "kibibyte" both mean 1024. Giving "kilobyte" a factor of 1000 would contradict the table, which already treats "KB" as 1024, and two spellings of one unit would then differ.

The new names must not be searched for anywhere in the text, as the two-letter texts are. A lone "m" or "k" occurs in nearly any sentence, so strstr would invent units. Instead, NamedFactor looks only at the word right after the number, and WordIs demands that the whole word match. "5 minutes" therefore stays 5, and "5 Kbps" stays 5 as well, because the word goes on after the part that looks like a unit.

I keep the present search first and ask the names only when it finds nothing. The reverse order would read "2 MiB (2048 KB)" better, since today's search finds "KB" and yields 2048. However, putting the adjacent word first would also change "1 KB of 2 GB", where the larger unit currently wins by the documented order of the table. Keeping the old pass in front means that a text whose unit is recognised now, with ungrouped digits, takes exactly the same path as before.

Letter case is folded by a small ASCII helper and not by tolower. The unit names are plain ASCII, tolower depends on the locale, and it needs care with negative char values. For the same reason a byte with its high bit set counts as continuing a word, so a UTF-8 letter directly after "K" prevents a match instead of being mistaken for the end of the word.

Blanks between the number and the unit need some thought too. The strstr search does not care what stands in between, so a no-break space before "KB" already works. If the new spellings accepted only spaces and tabs, the same character before "KiB" would break them. SkipBlanks therefore also passes over U+00A0 and U+202F in their UTF-8 form, which are the characters that typeset texts use in that position.

For grouped digits the rule has to be strict, because a comma is also a decimal sign in many countries. GroupedDigitsEnd wants one to three leading digits and then groups of a comma and exactly three digits. "1,5 KB" and "1,0485" do not qualify and are read as they are now. "1,048,57" is rejected as a whole, since accepting half of a malformed number would be a new kind of misreading. A leading zero is rejected too, because "0,125" can only be a decimal fraction. "1,500 KB" stays truly ambiguous, and I read it as fifteen hundred because the system's own texts, such as "1.50 KB", use the point for decimals.

Once the groups are recognised, I do not compute the number by hand. ReadNumber copies the text without the grouping commas into a std::string and passes that to strtod, so a fraction or an exponent after the groups works by the same rules as elsewhere. Adding up the whole part and a separately parsed fraction looks cheaper, but it would get "1,536.25e3" wrong. The position where strtod stops is then mapped back onto the caller's text, because the unit search must continue in memory that outlives the temporary string.

That mapping depends on strtod consuming at least all the copied digits. The leading part is limited to what strtod itself accepts, namely spaces, tabs and a plus sign, which is why GroupedDigitsEnd does not use SkipBlanks. If it skipped a no-break space at the front, strtod would stop at once and the computed offset would be negative. A minus sign is simply not treated as grouped, so "-1,536" still reads as -1, and a count below zero is refused by contract.

With the new code, "1.5 KiB" gives 1536, "10 kB" gives 10240 and "1,536 KB" gives 1572864. "1.50 KB" still gives 1536 through the old search. Callers will notice one further consequence: some texts that used to be accepted with a tiny value are now out of range. "8 GiB" read as a FileSize was 8 and is now 8589934592, which no longer fits in 32 bits, so the documented answer is false with the value unchanged. That is the better result, since the small number was never what the text said.

The set of units per type does not change. FileSize passes only the three units up to gigabytes, so the tera and peta names apply to FileSize64 alone, just as "TB" and "PB" do. Printing is not involved, and neither is anything a File serialises. A test that pins a mixed-case or grouped text to its old value would contradict this request; that is unlikely, but it still has to be checked.

Tests should cover each family of spellings for at least one unit, in lower, upper and mixed case, and one tera or peta name on FileSize64. They should pin "1,536 KB", "1,048,576" and "1,536.5 KB" as grouped, and "1,5 KB", "0,125 KB" and "1,048,57" as not grouped. "5 minutes" and "512 bytes" should stay plain counts, "2 MiB (2048 KB)" should keep its present 2048, and "8 GiB" should be refused for FileSize while FileSize64 accepts it.

@@ -1,4 +1,8 @@
 /* Files and byte counts as data values: unit texts, in-memory copies and the compressed wire form.
+ *
+ * Byte counts are read as people and other programs write them: the units in any case, as letters
+ * ("1.5K"), symbols ("1.5 KB", "1.5 KiB") and words ("1.5 kilobytes"), and the whole digits also
+ * in groups of three ("1,536 KB"). All spellings of a unit stand for the same power of 1024.
  *
  * A serialised File is outside data when it is read back: neither its size nor its cSize is
  * trusted for an allocation. The compressed bytes are read and inflated in chunks, so memory
@@ -9,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 #include "object/memory/memory.h"
@@ -23,26 +28,118 @@
 
 /* ---- Byte counts ---- */
 
-/* ORDER units: the first unit found after the number wins, in this order. */
+/* ORDER units: the first unit whose `upper` or `lower` text stands anywhere after the number wins,
+   in this order. The `names` are asked only when none of those texts is there: the word right
+   after the number must then be one of them, in any case. */
 struct UnitFactor {
   const char * upper;
   const char * lower;
   double factor;
+  const char * names[7]; /* further spellings, in lower case */
 };
 static const UnitFactor units64[] = {
-    {"PB", "pb", 1125899906842624.0}, {"TB", "tb", 1099511627776.0}, {"GB", "gb", 1073741824.0},
-    {"MB", "mb", 1048576.0},          {"KB", "kb", 1024.0},
+    {"PB", "pb", 1125899906842624.0, {"p", "pb", "pib", "petabyte", "petabytes", "pebibyte", "pebibytes"}},
+    {"TB", "tb", 1099511627776.0, {"t", "tb", "tib", "terabyte", "terabytes", "tebibyte", "tebibytes"}},
+    {"GB", "gb", 1073741824.0, {"g", "gb", "gib", "gigabyte", "gigabytes", "gibibyte", "gibibytes"}},
+    {"MB", "mb", 1048576.0, {"m", "mb", "mib", "megabyte", "megabytes", "mebibyte", "mebibytes"}},
+    {"KB", "kb", 1024.0, {"k", "kb", "kib", "kilobyte", "kilobytes", "kibibyte", "kibibytes"}},
 };
 static const UnitFactor * const units32 = units64 + 2;
+
+static bool IsCountDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* ASCII only: the unit names hold no other letters, and the locale has no say in them. */
+static char LowerUnitLetter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+/* Whether a word goes on with `c`: a letter, a digit, an underscore or a byte of a UTF-8 sequence. */
+static bool ContinuesWord(char c) {
+  char lower = LowerUnitLetter(c);
+  return (lower >= 'a' && lower <= 'z') || IsCountDigit(c) || c == '_' || (c & 0x80) != 0;
+}
+
+/* Whether the whole word at `text` is `name` (in lower case), whatever the case of the word. */
+static bool WordIs(const char * text, const char * name) {
+  while (*name && LowerUnitLetter(*text) == *name) {
+    text++;
+    name++;
+  }
+  return !*name && !ContinuesWord(*text);
+}
+
+/* `text` past its spaces and tabs, and past the no-break spaces (U+00A0 and U+202F, in UTF-8) that
+   typeset texts put between a number and its unit. */
+static const char * SkipBlanks(const char * text) {
+  for (;;) {
+    if (*text == ' ' || *text == '\t')
+      text++;
+    else if (!strncmp(text, "\xC2\xA0", 2))
+      text += 2;
+    else if (!strncmp(text, "\xE2\x80\xAF", 3))
+      text += 3;
+    else
+      return text;
+  }
+}
+
+/* A comma and exactly three digits. */
+static bool IsDigitGroup(const char * text) {
+  return text[0] == ',' && IsCountDigit(text[1]) && IsCountDigit(text[2]) && IsCountDigit(text[3]) &&
+         !IsCountDigit(text[4]);
+}
+
+/* The end of the whole digits `string` starts with when commas part them into groups of three
+   ("1,048,576"), or null when they are not grouped that way throughout. Digits that start with 0
+   are never grouped: the comma of "0,125" is a decimal one. Before the digits only what strtod
+   skips or takes is allowed, since ReadNumber hands it the same start. */
+static const char * GroupedDigitsEnd(const char * string) {
+  while (*string == ' ' || *string == '\t') string++;
+  if (*string == '+') string++;
+  if (*string == '0') return nullptr;
+  int lead = 0;
+  while (IsCountDigit(string[lead])) lead++;
+  const char * end = string + lead;
+  if (lead < 1 || lead > 3 || !IsDigitGroup(end)) return nullptr;
+  while (IsDigitGroup(end)) end += 4;
+  return *end == ',' && IsCountDigit(end[1]) ? nullptr : end;
+}
+
+/* The number `string` starts with, as strtod reads it once the commas between digit groups are
+   taken out; `rest` receives the text after it, inside `string`. */
+static double ReadNumber(const char * string, const char ** rest) {
+  char * stop = nullptr;
+  const char * end = GroupedDigitsEnd(string);
+  if (!end) {
+    double count = strtod(string, &stop);
+    *rest = stop;
+    return count;
+  }
+  std::string plain;
+  for (const char * c = string; c < end; c++)
+    if (*c != ',') plain += *c;
+  const size_t wholeLength = plain.size();
+  plain += end; /* a fraction or an exponent may follow the groups */
+  double count = strtod(plain.c_str(), &stop);
+  *rest = end + ((size_t)(stop - plain.c_str()) - wholeLength);
+  return count;
+}
+
+/* The factor of the unit that the word right after the number names, or 1 when it names none. */
+static double NamedFactor(const char * rest, const UnitFactor * units, int unitCount) {
+  const char * word = SkipBlanks(rest);
+  for (int i = 0; i < unitCount; i++)
+    for (const char * name : units[i].names)
+      if (WordIs(word, name)) return units[i].factor;
+  return 1;
+}
 
 /* The number of `string` times the factor of its unit, or -1 for no text. */
 static double ParseByteCount(const char * string, const UnitFactor * units, int unitCount) {
   if (!string) return -1;
-  char * rest = nullptr;
-  double count = strtod(string, &rest);
+  const char * rest = nullptr;
+  double count = ReadNumber(string, &rest);
   for (int i = 0; i < unitCount; i++)
     if (strstr(rest, units[i].upper) || strstr(rest, units[i].lower)) return count * units[i].factor;
-  return count;
+  return count * NamedFactor(rest, units, unitCount);
 }
 
 char * FileSize_OnGetString(Class *, const FileSize * value, char * tempString, void *, bool *) {
